`locks_waited_for` does not reliably tell who blocks whom. When several processes share a flock, only the holder under which the kernel lists the waiter is reported, so a stopped holder can be missing. Two waiting threads of one process count as two, POSIX locks are mixed in, and a file elsewhere can take a shared-memory name just because its inode number matches. Report each host process holding a flock on a file that other processes wait for, once per file, in the kernel's order, with the number of other processes waiting. Use a name only for files really in the host's `/dev/shm`. Keep the entry format.

`locks_waited_for` reads `/proc/locks` once and builds two maps keyed by the lock number: `held`, with the holder's pid and the inode, and `waiting`, with a count. At the end it drops every held lock whose count is zero and formats the others. The key is the weak point, because the lock number identifies one entry in the kernel's list, while the benchmark wants to know which processes keep others from going on.

With an exclusive flock the two questions have the same answer. With a shared flock they do not. Every reader has an entry of its own with its own number, but the kernel lists a blocked writer under only one of them. The other readers block the writer just as much, yet their count stays zero and the `continue` drops them. If the stopped process is one of those, the result blames a running "app" and says nothing of "stopped", which is the very label a stop scenario looks for.

The count has a problem of its own. `++waiting[w[0]]` counts lines, while the number in "(+n)" is meant to be a number of processes. For a flock the kernel records the process id, not the thread id, so two threads of one process that wait for the same file give two lines with the same pid, and today they show as two.

Two more faults come from what the loop ignores. It never looks at the word that gives the kind of lock, so POSIX locks and leases go through the same path as flocks. It also takes only the text after the last colon of `maj:min:inode`, although an inode number is unique only within one file system. A host process that locks some file on disk can therefore be reported under the name of a shared-memory object that happens to have the same inode number.

An example shows the first two faults. Suppose inode 42 on device `00:3c` is named "pool" in the host's `/dev/shm`. Lock 7 is a READ flock of pid 210, an application, and below it come two waiter lines, both of pid 230. Lock 8 is a READ flock of pid 220 on the same file, and 220 is in `in_stopped`. The present code has a count of 2 for lock 7 and 0 for lock 8, so it returns the single entry "app:pool(+2)".

The right key is the file. A flock covers the whole file, and several holders at once can only be shared ones, so whoever waits on such a file wants it exclusively and is blocked by all of them. Collecting the waiting pids in a set per file, and the holders as pairs of file and pid, gives "app:pool(+1)" and "stopped:pool(+1)" for the same input. The set also takes care of threads, since a repeated pid adds nothing.

I considered keeping the lock number as the key and copying counts between entries that share an inode. That would take a second pass whose only purpose is to undo the first grouping, and the device would still have to be read. Grouping by file from the start is shorter, and the lock number is then not needed at all.

The file key needs both device and inode. `/proc/locks` prints the device's major and minor numbers in hexadecimal and the inode in decimal, so `sscanf` with `%x:%x:%lu` reads the word directly, and `makedev` turns the first two into a `dev_t` that compares with `st_dev`. A word that does not have this shape makes the line unusable, and I skip it rather than let it pass as inode 0.

`shm_names` gives names by inode only, so the device of the host's `/dev/shm` has to come from somewhere else. `shm_path` gives a path for each name that can be used from outside the host, and `lstat` on the first name that still exists yields the device for all of them, because that directory is one tmpfs. I use `lstat` so that a symbolic link there would not lead to another file system. If no name can be examined, there is no device to compare with, and the entry shows "inode" and the number, the same form an unnamed file already gets.

In a second example, pid 210 holds a lock on `08:01:42`, a file on disk, and one other process waits for it. Today the entry reads "app:pool(+1)" whether the lock is a flock or a POSIX lock. With the kind and the device checked, the POSIX lock is left out, and the flock reads "app:inode 42(+1)". The flock stays in the report because it does hold somebody up, but it no longer borrows a name.

Grouping by file brings in one case that needs care. The file is probably read in several pieces, so a lock may change hands during the reading, and one process can then appear first as a waiter and later as the holder of the same file. It would seem to wait for itself. I therefore leave the holder's own pid out of its count, and I drop the holder when no other process remains. This also fits the purpose, which is locks that others wait for. A process whose second thread waits for a flock of its own process no longer appears on that account.

A process may hold two shared flocks on one file through two descriptors. An entry shows only the kind of holder, the name and the count, so two entries for such a process would look like two processes. I keep each pair of file and pid once. The holders go into a vector at their first appearance, so the result follows the order of `/proc/locks`. The present order comes from comparing lock numbers as text, which puts "10:" before "2:" and means nothing to a reader.

The callers need no change. `flow_local` passes the pid of a stopped role and joins the returned strings with spaces, so it depends on the entry format, which stays as it is. The labels keep their order of precedence too: "stopped" first, then "center" or "service", then "app". I move that choice and the name lookup into small local helpers, so that the function itself reads as gather, then report. Waiters are still taken from any process, while holders must still belong to the host.

A test should pin down the shared case first: two processes hold a shared flock on one object, a third waits for an exclusive one, and both holders must appear with "(+1)". The same set-up with two waiting threads in the third process must still give "(+1)". Further cases are a contended POSIX lock, which must give no entry, and a contended flock on a file outside `/dev/shm`, which must show its inode number even when that number also occurs among the shared-memory names. The last one depends on arranging equal inode numbers, so it is probably easier to check on the comparison of device and inode than with real files.

@@ -4,12 +4,15 @@
  * and talks to them line by line. Each request records the child's output length before sending,
  * so an answer is only matched in output that arrived afterwards. memory_watch's thread appends
  * samples under m_lock, and between, first_at_most and last read them under the same lock. The
- * /proc helpers stop processes, read resident memory, and match /proc/locks entries to the host's
- * processes and shared-memory names.
+ * /proc helpers stop processes, read resident memory, and match the flocks of /proc/locks to the
+ * host's processes and shared-memory names. Holders and waiters of a flock are brought together by
+ * the file they lock, its device and inode, not by the lock's number.
  */
 #include "flow_rig.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bench_hosts.h"
@@ -214,6 +218,50 @@
 
 // ---- /proc ----
 
+namespace {
+
+// A file as /proc/locks names it. The inode alone is not enough: every file system numbers its
+// own files, so the same number may stand for a file in /dev/shm and for one on a disk.
+struct file_id {
+    dev_t device = 0;
+    unsigned long inode = 0;
+
+    bool operator<(const file_id& in_other) const {
+        return device != in_other.device ? device < in_other.device : inode < in_other.inode;
+    }
+};
+
+// What one line of /proc/locks says of a flock.
+struct flock_line {
+    bool waiter = false;  // waits for a flock on the file, else holds one
+    pid_t pid = 0;        // the process, whichever of its threads holds or waits
+    file_id file;
+};
+
+// Reads "<maj:min:inode>", the device in hexadecimal and the inode in decimal: "00:1a:42" is
+// inode 42 on device 0, 26. False when in_word has another form.
+bool parse_file(const std::string& in_word, file_id& out_file) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(in_word.c_str(), "%x:%x:%lu", &maj, &min, &out_file.inode) != 3) return false;
+    out_file.device = makedev(maj, min);
+    return true;
+}
+
+// Reads "<n>: FLOCK ADVISORY WRITE <pid> <maj:min:inode> 0 EOF", a waiter with "->" after "<n>:".
+// False for every other kind of lock (POSIX locks and leases stand in the same file).
+bool parse_flock(const std::string& in_line, flock_line& out_flock) {
+    const std::vector<std::string> w = split(in_line);
+    // A waiter line has "->" as its second word, which shifts every later field by one.
+    out_flock.waiter = w.size() > 1 && w[1] == "->";
+    const size_t at = out_flock.waiter ? 2 : 1;
+    // Needs fields up to the file at at+4.
+    if (w.size() < at + 5 || w[at] != "FLOCK") return false;
+    out_flock.pid = static_cast<pid_t>(std::strtol(w[at + 3].c_str(), nullptr, 10));
+    return parse_file(w[at + 4], out_flock.file);
+}
+
+}  // namespace
+
 bool stop_process(pid_t in_pid) {
     // Succeeds only if the signal was delivered and the process shows as stopped within 10 s.
     return kill(in_pid, SIGSTOP) == 0 &&
@@ -228,43 +276,76 @@
     return 0;
 }
 
+namespace {
+
+// The names in a host's /dev/shm, given only to files that are really there.
+class shm_files {
+public:
+    explicit shm_files(const kova_test::private_host& in_host) : m_names(in_host.shm_names()) {
+        // The whole directory is one tmpfs, so the first name that still exists tells the device
+        // of them all.
+        for (const auto& n : m_names) {
+            struct stat st;
+            if (lstat(in_host.shm_path(n.second).c_str(), &st) != 0) continue;
+            m_device = st.st_dev;
+            m_device_known = true;
+            break;
+        }
+    }
+
+    // The name of in_file, or "inode <number>" when it has none in this /dev/shm.
+    std::string name_of(const file_id& in_file) const {
+        const auto n = m_names.find(in_file.inode);
+        if (m_device_known && in_file.device == m_device && n != m_names.end()) return n->second;
+        return "inode " + std::to_string(in_file.inode);
+    }
+
+private:
+    std::map<unsigned long, std::string> m_names;  // by inode
+    dev_t m_device = 0;
+    bool m_device_known = false;
+};
+
+// A stopped holder is labelled first, then center or service, and any other holder is "app".
+std::string holder_label(pid_t in_pid, const std::vector<pid_t>& in_stopped) {
+    if (std::find(in_stopped.begin(), in_stopped.end(), in_pid) != in_stopped.end()) return "stopped";
+    const std::string program = kova_bench::host_program_of(in_pid);
+    return program == "center" || program == "service" ? program : "app";
+}
+
+}  // namespace
+
 std::vector<std::string> locks_waited_for(const kova_test::private_host& in_host, const std::vector<pid_t>& in_stopped) {
-    // "<n>: FLOCK ADVISORY WRITE <pid> <maj:min:inode> 0 EOF", a waiter with "->" after "<n>:".
+    // The kernel lists a waiter below one holder only, but every holder of a shared flock keeps it
+    // waiting. Waiters are therefore gathered by file and counted for each holder of that file.
     const std::vector<pid_t> host = in_host.processes();
-    std::map<std::string, std::pair<pid_t, unsigned long>> held;  // lock number -> holder, inode
-    std::map<std::string, unsigned> waiting;
+    std::vector<std::pair<file_id, pid_t>> holders;  // in the order of /proc/locks
+    std::set<std::pair<file_id, pid_t>> seen;        // what holders has already
+    std::map<file_id, std::set<pid_t>> waiting;      // file -> the processes that wait for it
     std::ifstream f("/proc/locks");
     for (std::string line; std::getline(f, line);) {
-        const std::vector<std::string> w = split(line);
-        // A waiter line has "->" as its second word, which shifts every later field by one.
-        const bool waiter = w.size() > 1 && w[1] == "->";
-        const size_t at = waiter ? 2 : 1;
-        // Needs fields up to the inode at at+4.
-        if (w.size() < at + 5) continue;
-        const pid_t pid = static_cast<pid_t>(std::strtol(w[at + 3].c_str(), nullptr, 10));
-        if (waiter) {
-            // Waiters are counted per lock number, whichever process they belong to.
-            ++waiting[w[0]];
-        } else if (std::find(host.begin(), host.end(), pid) != host.end()) {
-            const std::string& id = w[at + 4];
-            // The inode is the part after the last colon of maj:min:inode.
-            held[w[0]] = {pid, std::strtoul(id.substr(id.rfind(':') + 1).c_str(), nullptr, 10)};
+        flock_line l;
+        if (!parse_flock(line, l)) continue;
+        if (l.waiter) {
+            // Any process counts as a waiter, in the host or not, and its threads count as one.
+            waiting[l.file].insert(l.pid);
+        } else if (std::find(host.begin(), host.end(), l.pid) != host.end()) {
+            // A process may hold a file through several descriptors: it is one holder all the same.
+            if (seen.emplace(l.file, l.pid).second) holders.emplace_back(l.file, l.pid);
         }
     }
-    const std::map<unsigned long, std::string> names = in_host.shm_names();
+    const shm_files names(in_host);
     std::vector<std::string> out;
-    for (const auto& l : held) {
+    for (const auto& h : holders) {
+        const auto w = waiting.find(h.first);
         // Locks that nobody waits for are skipped.
-        if (waiting[l.first] == 0) continue;
-        const pid_t pid = l.second.first;
-        const bool stopped = std::find(in_stopped.begin(), in_stopped.end(), pid) != in_stopped.end();
-        const std::string program = kova_bench::host_program_of(pid);
-        const auto n = names.find(l.second.second);
-        // A stopped holder is labelled first, then center or service, and any other holder is
-        // "app"; an inode with no known shm name is shown by its number.
-        out.push_back((stopped ? "stopped" : program == "center" || program == "service" ? program : "app") + ":" +
-                      (n == names.end() ? "inode " + std::to_string(l.second.second) : n->second) + "(+" +
-                      std::to_string(waiting[l.first]) + ")");
+        if (w == waiting.end()) continue;
+        // A lock that changes hands during the reading can show its new holder as a waiter too:
+        // only the other processes count.
+        const size_t others = w->second.size() - w->second.count(h.second);
+        if (others == 0) continue;
+        out.push_back(holder_label(h.second, in_stopped) + ":" + names.name_of(h.first) + "(+" +
+                      std::to_string(others) + ")");
     }
     return out;
 }
